When the requirement list is read, choosing and applying the sort order is spread through the whole of leesSelektie. Several loose variables, a branch chain run for each row and a final conditional must all agree on which of four orders applies: by I.D number, by a share of the set, by another column's values, or in order of addition. A new kind of sort order is therefore easy to get wrong. Bring that decision and its bookkeeping together in one place, so that leesSelektie only reads rows and sums them. The resulting lists, their order and their figures must stay exactly as they are.

leesSelektie does two jobs at once. It makes one pass over the requirements to collect row ids, numbers and sums, and it works out the order in which the list shows them. The first job is simple. The second takes up a large share of the function, and it is present at every stage: before the statement is built, inside the statement, before the loop, in the loop and after it.

The order is described by many variables together. At the start there are sorteerNaam, sorteerAandeel, sorteerKolom and opNummer. Just before the loop nummerVolgorde, volgtNummers and sleutels join them, and regels.sorteerTeller holds the numerators when the list is sorted on a share. None of these names the kind of order that applies. A reader has to derive it from the combination, and the code derives it again at each stage.

The most fragile link is between the statement and the loop. The statement leaves out the extra column when sorteerKolom is empty or opNummer is true, because SR is already selected as column 1. The loop then reads its sort value with opNummer ? 1 : 5. These two conditions must match, yet they stand far apart and nothing ties them together. If one changes and the other does not, the list is sorted on the wrong column, or on one that the statement does not return.

The branch chain in the loop is the second weak point. Sorting on the number starts with nummerVolgorde, which accepts integers and returns false at the first value that is not one. At that moment the chain clears volgtNummers, passes the numbers read so far to sleutels, and adds the current value itself. Later rows must then reach the last branch, which tests sleutels && !volgtNummers. This is correct, but one has to trace all the flags across two rows to see that no row is skipped or added twice.

I want one object that stands for the order the criteria ask for. It is built from the criteria, tells the statement which extra column it needs, takes each row once, and finally gives the positions. I call it LijstVolgorde and keep it in the anonymous namespace, after opRijNummer, because it uses that function along with Teller, NummerVolgorde, heeftRichting and geefAandeel. No header has to change.

Inside it a small enum, Wijze, names the four cases: Toevoeging, Nummer, Waarde and Aandeel. The constructor decides once. With no direction, or a column without a database name, it stays at Toevoeging. For KolomID it chooses Nummer and sets kolom to 1, leaving extraKolom empty. For anything else kolom keeps its default of 5 and extraKolom is filled, with the numerator of the share or the name of the column. The choice of column and the position to read it from are then made together.

I considered a base class with one subclass per order. It does not fit, because the number order can turn into the general sort halfway through the pass, so an object would have to replace itself. With an enum that change is a single assignment, from Nummer to Waarde, right after the handover. Leaving the sort to SQLite with an order by clause is not attractive either: the comment on SorteerSleutels says that sorting in the program is several times quicker on a large list and gives the same order.

Moving the number shortcut into SorteerSleutels would also tidy the loop, but that class is declared elsewhere and serves any column. The shortcut relies on something particular to this query, namely that rows often arrive in number order already. NummerVolgorde therefore stays as it is, and the new class only decides when it is used.

Take a sort on KolomID, ascending, with four rows whose row ids are 1 to 4 and whose SR values are 3, 7, the text "x" and 4. Today the first two values go to nummerVolgorde, the third makes it return false, the handover follows, and the third and fourth go to sleutels through column 1. Numbers come before texts there, so the positions are 0, 3, 1, 2. Under the new code voegToe gets false at the third row, hands over, sets wijze to Waarde and adds "x". The fourth row goes straight to sleutels, still through column 1, and the positions are again 0, 3, 1, 2.

A sort on KolomBijdrage shows the deferred case. Suppose two rows have the numerators 6 and NULL, and the weights add up to 12. A share needs the total weight, which is known only after the last row. Today the numerators wait in regels.sorteerTeller, and after the loop bereken receives 6 with 12, while the NULL row is passed with bestaat false. The new object keeps the same two Teller values in its own tellers and makes the same calls when sorteer receives selektie.gewichtSom. Each result still goes to voegToeGetal or voegToeNiets, depending on what bereken returns.

The numerators then no longer belong in Regels. They serve only the order, whereas the other vectors there serve the selection itself. Taking sorteerTeller out leaves Regels with row ids, numbers and the work numerators. In sorteer the loop over tellers needs no test of its own, since that vector is empty unless the order is by a share.

The edge cases follow the same paths as before. With no rows, each order returns an empty vector of positions. Without a direction, voegToe keeps nothing and sorteer returns opRijNummer. After a read failure the function returns 2 before it sorts, and the object simply goes out of scope. SorteerSleutels may be sorted only once, and leesSelektie asks for the positions once. The sort keys move from a unique_ptr to a std::optional, which is still filled only when there is a sort column.

The cost per row does not change in any way that matters. The loop performs a few comparisons on wijze in place of the tests on the pointers and flags, and it stores the same values as before. The selection is filled from the positions by the same code, so the completion is still added up in list order. That matters because a floating-point sum may depend on the order in which its terms are added.

Since no caller should notice anything, the tests have to pin down the results and not the new class. Worth having are a sort on the number in both directions, with duplicate numbers and with a value that is not an integer in the middle of the rows. A sort on a share should include a row without a numerator, and a text column should contain equal values, which must stay in row id order. A list without a direction completes the four cases. Some of these are probably covered already, and they must pass unchanged.

@@ -137,8 +137,6 @@
     std::vector<long long> rijNummers;
     std::vector<int> nummers;
     std::vector<Teller> werk;
-    // The numerator of the share the list is sorted on.
-    std::vector<Teller> sorteerTeller;
 };
 
 const LijstAandeel* geefAandeel(VerelTamsoApp::Kolommen kolom)
@@ -166,6 +164,91 @@
                   [&](uint32_t a, uint32_t b) { return regels.rijNummers[a] < regels.rijNummers[b]; });
     return plaatsen;
 }
+
+// The order the criteria ask for: the column it needs from the query, what
+// it keeps of each row, and the positions of the rows once all are read.
+class LijstVolgorde
+{
+public:
+    explicit LijstVolgorde(const VerelTamsoApp::ZoekCriteria& criteria)
+        : oplopend(criteria.sortering == SorteringOplopend)
+    {
+        const wxString naam =
+            heeftRichting(criteria.sortering) ? VerelTamsoApp::geefDBKolomNaam(criteria.sorteerKolom) : wxString();
+        if (naam.empty())
+            return;
+        const RequirementVeld* veld = RequirementVeld::geef(naam);
+        sleutels.emplace(veld && veld->isZonderHoofdletters());
+        if (criteria.sorteerKolom == VerelTamsoApp::KolomID)
+        {
+            // The query gives the number already, as its column 1.
+            wijze = Wijze::Nummer;
+            kolom = 1;
+            return;
+        }
+        aandeel = geefAandeel(criteria.sorteerKolom);
+        wijze = aandeel ? Wijze::Aandeel : Wijze::Waarde;
+        extraKolom = aandeel ? aandeel->teller : naam;
+    }
+
+    // What the query must give as its column 5; empty when nothing.
+    const wxString& geefExtraKolom() const { return extraKolom; }
+
+    // The row the query stands on, whose row id is the last of rijNummers.
+    void voegToe(const SQLite3Lezing& rij, const std::vector<long long>& rijNummers)
+    {
+        if (wijze == Wijze::Toevoeging || (wijze == Wijze::Nummer && nummers.voegToe(rij, kolom)))
+            return;
+        if (wijze == Wijze::Aandeel)
+        {
+            tellers.push_back(Teller::lees(rij, kolom));
+            return;
+        }
+        if (wijze == Wijze::Nummer)
+        {
+            // A number that is no integer: from here on the general sort.
+            nummers.geefDoor(*sleutels, rijNummers);
+            wijze = Wijze::Waarde;
+        }
+        sleutels->voegToe(rij, kolom, rijNummers.back());
+    }
+
+    // The positions in list order, once; a share needs the weight of the set.
+    std::vector<uint32_t> sorteer(const Regels& regels, double gewichtSom)
+    {
+        if (wijze == Wijze::Toevoeging)
+            return opRijNummer(regels);
+        if (wijze == Wijze::Nummer)
+            return nummers.sorteer(regels.rijNummers, oplopend);
+        for (size_t i = 0; i < tellers.size(); ++i)
+        {
+            double waarde = 0.0;
+            if (aandeel->bereken(tellers[i].bestaat, tellers[i].waarde, gewichtSom, waarde))
+                sleutels->voegToeGetal(waarde, regels.rijNummers[i]);
+            else
+                sleutels->voegToeNiets(regels.rijNummers[i]);
+        }
+        return sleutels->sorteer(oplopend);
+    }
+
+private:
+    enum class Wijze
+    {
+        Toevoeging,
+        Nummer,
+        Waarde,
+        Aandeel
+    };
+
+    bool oplopend;
+    Wijze wijze = Wijze::Toevoeging;
+    int kolom = 5;
+    wxString extraKolom;
+    const LijstAandeel* aandeel = nullptr;
+    NummerVolgorde nummers;
+    std::vector<Teller> tellers;
+    std::optional<SorteerSleutels> sleutels;
+};
 } // namespace
 
 namespace
@@ -295,13 +378,8 @@
 
 int VerelTamsoApp::leesSelektie(const ZoekCriteria& criteria, const OnthoudenLijst* ruimer, LijstSelektie& selektie)
 {
-    // The sort column, or the share sorted on once the weight of the set
-    // is known, or nothing: the order of addition.
-    const wxString sorteerNaam =
-        heeftRichting(criteria.sortering) ? geefDBKolomNaam(criteria.sorteerKolom) : wxString();
-    const LijstAandeel* sorteerAandeel = sorteerNaam.empty() ? nullptr : geefAandeel(criteria.sorteerKolom);
-    const wxString sorteerKolom = sorteerAandeel ? sorteerAandeel->teller : sorteerNaam;
-    const bool opNummer = criteria.sorteerKolom == KolomID && !sorteerNaam.empty();
+    LijstVolgorde volgorde(criteria);
+    const wxString& extraKolom = volgorde.geefExtraKolom();
     // Without a search text the list index holds every column read here, in
     // number order. A search text is looked for in every column, the rich
     // text included: one pass over the table beats a walk through an index
@@ -318,8 +396,8 @@
     const bool inNummerVolgorde = criteria.zoekTekst.empty() && lijstIndexOpNummer;
     const wxString opdracht = "select rowid,SR,totaleKosten," + LijstAandeel::gewicht + "," +
                               LijstAandeel::werkVerricht.teller +
-                              (sorteerKolom.empty() || opNummer ? wxString() : "," + sorteerKolom) + bron + " where " +
-                              voorwaarde + (inNummerVolgorde ? " order by SR" : "");
+                              (extraKolom.empty() ? wxString() : "," + extraKolom) + bron + " where " + voorwaarde +
+                              (inNummerVolgorde ? " order by SR" : "");
 
     Regels regels;
     // Without a search text most of the project is listed, as a rule.
@@ -329,14 +407,6 @@
         regels.rijNummers.reserve(verwacht);
         regels.nummers.reserve(verwacht);
         regels.werk.reserve(verwacht);
-    }
-    NummerVolgorde nummerVolgorde;
-    bool volgtNummers = opNummer;
-    std::unique_ptr<SorteerSleutels> sleutels;
-    if (!sorteerKolom.empty())
-    {
-        const RequirementVeld* veld = RequirementVeld::geef(sorteerNaam);
-        sleutels = std::make_unique<SorteerSleutels>(veld && veld->isZonderHoofdletters());
     }
     // A table read through a stand-in has no row ids: its rows keep the
     // order of the read, and are found again by number.
@@ -358,16 +428,7 @@
             kosten.telOp(rijen, 2);
             gewicht.telOp(rijen, 3);
             regels.werk.push_back(Teller::lees(rijen, 4));
-            if (sorteerAandeel)
-                regels.sorteerTeller.push_back(Teller::lees(rijen, 5));
-            else if (volgtNummers && !nummerVolgorde.voegToe(rijen, 1))
-            {
-                volgtNummers = false;
-                nummerVolgorde.geefDoor(*sleutels, regels.rijNummers);
-                sleutels->voegToe(rijen, 1, regels.rijNummers.back());
-            }
-            else if (sleutels && !volgtNummers)
-                sleutels->voegToe(rijen, opNummer ? 1 : 5, regels.rijNummers.back());
+            volgorde.voegToe(rijen, regels.rijNummers);
         }
         if (!rijen.isOk() || rijen.isMislukt())
         {
@@ -378,20 +439,7 @@
 
     selektie.kostenSom = kosten.alsGeheel();
     selektie.gewichtSom = gewicht.alsReeel();
-    if (sorteerAandeel)
-        for (size_t i = 0; i < regels.sorteerTeller.size(); ++i)
-        {
-            const Teller& teller = regels.sorteerTeller[i];
-            double aandeel = 0.0;
-            if (sorteerAandeel->bereken(teller.bestaat, teller.waarde, selektie.gewichtSom, aandeel))
-                sleutels->voegToeGetal(aandeel, regels.rijNummers[i]);
-            else
-                sleutels->voegToeNiets(regels.rijNummers[i]);
-        }
-    const bool oplopend = criteria.sortering == SorteringOplopend;
-    const std::vector<uint32_t> plaatsen = volgtNummers ? nummerVolgorde.sorteer(regels.rijNummers, oplopend)
-                                           : sleutels   ? sleutels->sorteer(oplopend)
-                                                        : opRijNummer(regels);
+    const std::vector<uint32_t> plaatsen = volgorde.sorteer(regels, selektie.gewichtSom);
     selektie.nummers.reserve(plaatsen.size());
     if (rijIdsBetrouwbaar)
         selektie.rijIds.reserve(plaatsen.size());
